A take is judged only from half a step before the first step to half a step after the last, but swing distorts both limits. With a swung practice track, the limit before the first step is too wide, so a stray sound in the count-in can become a note. The limit after the last step can be too narrow, so a late final note is lost. A grid of a single step after a count-in also reaches back over half the count-in. Both limits should be half of a real step. Straight grids of several steps must be judged as today.

matchOnsets decides which onsets count as notes by comparing each one with two limits, firstEdge and lastEdge. Both are meant to lie half a step outside the grid. The comment above them says so, and the declaration in the header promises the same to callers.

The code derives the length of a step from the distance between neighbouring frames. For firstEdge it takes frames[1] - frames[0], and for lastEdge it takes steps.endFrame - frames.back(). In a straight grid these distances are one step long, apart from rounding to whole frames, so the limits are right.

In a swung grid they are not. practiceSongSteps stores the frame where a step sounds, with settings.swingDelay included, while t moves on by whole steps. The delay applies to every second step of a pass. The distance from an undelayed step to its delayed neighbour is therefore one step plus the delay, and the distance from the delayed step to whatever follows is one step minus the delay. The first limit uses the long distance. The last limit uses the short one whenever the final step is a delayed one.

Take a 16-step pattern at 120 BPM with swing at 75 percent, one play, no count-in and no latency. The lead-in and each step last 0.125 s, and the delay is 0.0625 s. The first three frames are 5512, 13781 and 16538. Today firstEdge is 5512 - 8269 / 2, which is 1377.5. An onset at frame 2000 passes that test and becomes a note on the first step, about 79.6 ms early, although half a step is only 62.5 ms.

The other end of the same track fails in the opposite direction. The last step sounds at frame 90956 and endFrame is 93712, so lastEdge is 90956 + 2756 / 2, which is 92334. An onset at frame 92700 is about 39.5 ms late, well within half a step, yet it is dropped. The player loses exactly the kind of late note that this feedback exists to show.

There is a third case with the same cause. When the grid has one step only, firstEdge falls back to half of frames[0]. That approximates half a step when only the lead-in comes before the step. After a count-in, frames[0] also contains the count-in. With a one-step pattern at 120 BPM and a count-in of two passes, the step is at frame 16538 and the limit is 8269, so an onset on the second count-in click, at frame 11025, is judged as a note.

The clean source for the step length would be the schedule itself, since pass.stepSeconds is known while the grid is built. However, SongSteps carries only frames, positions and endFrame, and matchOnsets receives nothing else. A new field would widen a structure that other parts of the program use, so I prefer to work from the data already there. It is sufficient.

The reason is that the delay cancels over a pair. A delayed step sits at an odd 0-based position, directly after an even one in the same pass. What follows the delayed step, whether another step or the end of the grid, starts undelayed. The distance from the even step to that point is exactly two steps before rounding, and half of it is the true length. This also holds when the tempo changes after the pair, because both steps of the pair belong to one pass and so share one tempo.

I therefore want a small helper that gives the length of one step, and another that builds both limits from it. For the example, the length at the start is (16538 - 5512) / 2 = 5513, so the first limit becomes 2755.5 and the onset at 2000 is left out. At the end the pair starts at 82688, the length is (93712 - 82688) / 2 = 5512, and the last limit becomes 93712. The onset at 92700 is now a note, about 39.5 ms late.

Straight grids need care, because averaging over two steps could shift a limit by a fraction of a frame and flip an onset that lies exactly on it. Each frame is rounded by at most half a frame, so in a straight pair the two distances can differ by at most two frames. I treat a pair as swung only when the first distance exceeds the second by more than two. Otherwise the plain neighbour distance is used, and a straight grid of several steps keeps its present limits exactly. A swing too slight to pass that test delays a step by two frames at most, which is harmless here.

Some steps have no partner. A pass with an odd number of steps ends on an even position, which swing leaves alone, and the next pass begins at position 0. The helper checks that the following position is one higher before it accepts a pair, and it uses the plain distance otherwise. A grid that began on an odd position would have no earlier step to look at, so that case must also fall back instead of indexing before the start.

For a one-step grid the plain distance is endFrame - frames[0], the length of the step itself. In the count-in example this is 22050 - 16538 = 5512, so the first limit moves to 13782 and the click at 11025 is no longer a note. A plain one-step song also changes from half the lead-in to half the step. The lead-in is that step rounded to whole milliseconds, so the difference is well under a millisecond. I accept it as the more accurate value.

Nothing else in the matching has to move. The nearest step, the tie that goes to the earlier step, the latency and offsetMs do not depend on how the limits are found. The summary and the CSV can differ for swung takes only because the set of notes can differ. At the maximum swing of 75 percent the delay is half a step, so the last limit coincides with endFrame up to rounding and does not run past the end of the track.

Tests should pin the swung example at both ends: an onset at 2000 yields no note, and one at 92700 yields a note on the last step with a positive offset near 39.5 ms. A one-step pattern with a count-in should reject an onset on the last click. A straight grid should have onsets checked just inside and just outside each limit, so that any drift in its behaviour shows. A swung pattern of odd length is worth a case too, because its last step has no partner.

@@ -2,8 +2,9 @@
  * Builds the grid of step frames a take is judged against and measures each onset's distance from
  * it. songSteps takes the grid from the song's render, practiceSongSteps takes it from the
  * practice schedule, and takeSteps chooses between them. matchOnsets turns each onset inside the
- * grid into a FeedbackNote on its nearest step, and summarise pools those notes. analyseTake
- * supplies the onsets by reading the take through TakeReader into OnsetDetector.
+ * grid into a FeedbackNote on its nearest step, and summarise pools those notes. gridEdges says how
+ * far the grid reaches: half a step beyond its first and last steps, whatever the swing.
+ * analyseTake supplies the onsets by reading the take through TakeReader into OnsetDetector.
  */
 #include "feedback/TimingFeedback.h"
 
@@ -17,6 +18,67 @@
 #include <map>
 
 namespace tamboro {
+
+namespace {
+
+// Two neighbouring steps of equal length can differ by this many frames once their three limits are
+// each rounded to a whole frame; a larger difference is swing.
+constexpr std::int64_t kRoundingFrames = 2;
+
+// The frame where the step after step `index` sounds, or the end of the grid after the last step.
+std::int64_t frameAfter(const SongSteps& steps, std::size_t index) {
+    return index + 1 < steps.frames.size() ? steps.frames[index + 1] : steps.endFrame;
+}
+
+// The index of the first step of the swing pair that holds step `index`. Swing delays the odd
+// positions of a pass, so a pair is an even position and the odd one after it. Nothing when the
+// step has no partner: the last step of a pass with an odd number of steps.
+std::optional<std::size_t> swingPairStart(const SongSteps& steps, std::size_t index) {
+    std::size_t first = index;
+    if (steps.positions[index] % 2 != 0) {
+        if (index == 0)
+            return std::nullopt;
+        first = index - 1;
+    }
+    if (first + 1 >= steps.frames.size() || steps.positions[first + 1] != steps.positions[first] + 1)
+        return std::nullopt;
+    return first;
+}
+
+// The length of step `index` in frames, swing taken out.
+double stepFrames(const SongSteps& steps, std::size_t index) {
+    const double plain = static_cast<double>(frameAfter(steps, index) - steps.frames[index]);
+    const std::optional<std::size_t> pair = swingPairStart(steps, index);
+    if (!pair)
+        return plain;
+    // The delay lengthens the first distance of the pair and shortens the second by as much, so
+    // both together are two whole steps.
+    const std::int64_t start = steps.frames[*pair];
+    const std::int64_t delayed = steps.frames[*pair + 1];
+    const std::int64_t end = frameAfter(steps, *pair + 1);
+    // A straight pair keeps the plain distance, so rounding moves no edge of a straight grid.
+    if ((delayed - start) - (end - delayed) <= kRoundingFrames)
+        return plain;
+    return static_cast<double>(end - start) / 2;
+}
+
+// The first and last frame an onset may have, latency removed, to count as a note.
+struct GridEdges {
+    double first = 0;
+    double last = 0;
+};
+
+// The edges of a grid with at least one step: half a step before the first step and half a step
+// after the last, each by the length of that very step.
+GridEdges gridEdges(const SongSteps& steps) {
+    const std::size_t last = steps.frames.size() - 1;
+    GridEdges edges;
+    edges.first = static_cast<double>(steps.frames.front()) - stepFrames(steps, 0) / 2;
+    edges.last = static_cast<double>(steps.frames.back()) + stepFrames(steps, last) / 2;
+    return edges;
+}
+
+} // namespace
 
 SongSteps songSteps(const RenderSong& song) {
     SongSteps steps;
@@ -44,12 +106,14 @@
                 // The frame is where the step sounds, swing delay included, while t itself moves
                 // on by whole steps.
                 steps.frames.push_back(renderFrameAt(t + settings.swingDelay(step, pass.stepSeconds)));
+                // An odd position marks a step that swing delays; swingPairStart relies on it.
                 steps.positions.push_back(step);
             }
             t += pass.stepSeconds;
         }
     }
     if (!steps.frames.empty())
+        // The end of the last whole step: a swing delay of that step does not move it.
         steps.endFrame = renderFrameAt(t);
     return steps;
 }
@@ -76,12 +140,10 @@
         return notes;
     // Latency in frames: 10 ms is 441 frames, taken off every onset before matching.
     const double latencyFrames = latencyMs * kTakeRate / 1000.0;
-    // Half a step before the first and after the last: the edges of the grid.
-    const double firstEdge =
-        static_cast<double>(frames.front()) -
-        (frames.size() > 1 ? static_cast<double>(frames[1] - frames[0]) : static_cast<double>(frames[0])) / 2;
-    const double lastEdge =
-        static_cast<double>(frames.back()) + static_cast<double>(steps.endFrame - frames.back()) / 2;
+    // Half a step before the first and after the last. The distance between neighbouring frames
+    // will not do for the step's length: swing makes it too long before a delayed step and too
+    // short after one.
+    const auto [firstEdge, lastEdge] = gridEdges(steps);
     for (const std::int64_t onset : onsets) {
         const double at = static_cast<double>(onset) - latencyFrames;
         if (at < firstEdge || at > lastEdge)
